The record-copy test says the written key lines give the same removal behaviour when read back, but it compares just the OEM class name and one program name. A lost library, a swapped wait or silent flag, or an unread removal restart would pass unnoticed. The read-back checks should cover these values, because the uninstaller depends on them.

The comment above the read-back promises that the written lines "give the same removal behaviour", but the assertions check far less. After the loop feeds the lines into `back`, the test looks at `oemClass`, at the size of the `UExeAfter` table and at the name `CLEAN.EXE`. The expected output just above also contains a `LibraryReg` line, a `UExeBefore` line and flags on each of these entries, and none of that is examined once it has been read back. The gap is in the test; I have no sign that the reader or the writer is wrong.

Two examples show what slips through. The written line `UExeAfter="CLEAN.EXE",Y,N` should come back with `wait` true and `silent` false. If a regression in the reader left `wait` false, the present assertions would still pass, because the size is 1 and the name matches; with the new checks, the expectation on `wait` fails. Likewise, `DeleteOemClass=Y,"Mouse"` could come back with the class name but with `deleteOemClass` false, and today only the name is compared. The new expectation on that field catches this.

The obvious shortcut is to compare the written form of `back` with the written form of `k`. I avoid it because the two need not be equal. `ComponentKeys` stores the restart wishes as two plain flags, and a default object writes no lines, so `URestartWindows=N` is probably written only because the install restart is set. That flag is not carried over, so a second writing could rightly lack the line. Checking the fields directly avoids this dependency, and a failure then names the exact value that went wrong.

The removal restart needs separate care. In the first test its value is N, which equals the default of `restartAfterRemoval`, so an expectation there would pass even if the line were ignored. The next test already writes `URestartWindows=Y`, so I do the round trip there: a fresh object starts with false, must become true after the written line, and must keep `restartAfterInstall` false, since the two key names differ by only one letter. A following `URestartWindows=N` line must then clear the wish, which shows that N is really read. This rests on the rule that a later line for a single-valued key overwrites an earlier one.

The table checks assert each size before indexing, so a missing entry stops the test with a clear failure instead of reading past the end of an empty vector. The library check also pins that the quotes the writer puts around `PEN.DLL` are stripped again on reading, which the uninstaller needs to find the file by name. The existing expectations keep their values, and the comment on the read-back gains a sentence on why the restart value is checked in the other test. Nothing outside these two tests has to change.

@@ -136,13 +136,25 @@
     EXPECT_EQ((std::vector<std::string>{"URestartWindows=N", "DeleteOemClass=Y,\"Mouse\"", "LibraryReg=\"PEN.DLL\",Y",
                                         "UExeBefore=\"STOP.EXE\",N,Y", "UExeAfter=\"CLEAN.EXE\",Y,N"}),
               Written(k));
-    // Read back, the written lines give the same removal behaviour.
+    // Read back, the written lines give the same removal behaviour: each entry returns with its
+    // name and its flags. URestartWindows=N equals the default and would prove nothing here, so
+    // the restart wish is read back in RemovalRestartWishSurvivesWithoutAnInstallRestart.
     std::vector<StrBuf> lines = WriteComponentKeyLines(k);
     ComponentKeys back;
     for (const StrBuf& l : lines) ReadComponentKeyLine(back, l);
+    EXPECT_TRUE(back.deleteOemClass);
     EXPECT_EQ(std::string("Mouse"), back.oemClass.c_str());
+    ASSERT_EQ(1u, back.Libraries().size());
+    EXPECT_EQ(std::string("PEN.DLL"), back.Libraries()[0].library.c_str());
+    EXPECT_TRUE(back.Libraries()[0].silent);
+    ASSERT_EQ(1u, back.Programs(UExeBefore).size());
+    EXPECT_EQ(std::string("STOP.EXE"), back.Programs(UExeBefore)[0].program.c_str());
+    EXPECT_FALSE(back.Programs(UExeBefore)[0].wait);
+    EXPECT_TRUE(back.Programs(UExeBefore)[0].silent);
     ASSERT_EQ(1u, back.Programs(UExeAfter).size());
     EXPECT_EQ(std::string("CLEAN.EXE"), back.Programs(UExeAfter)[0].program.c_str());
+    EXPECT_TRUE(back.Programs(UExeAfter)[0].wait);
+    EXPECT_FALSE(back.Programs(UExeAfter)[0].silent);
     // Reading the written lines back restores the OEM class and the removal tables, while the
     // install-only IExeBefore table stays empty.
     EXPECT_TRUE(back.Programs(IExeBefore).empty());
@@ -154,6 +166,15 @@
     // writes no lines at all.
     EXPECT_EQ((std::vector<std::string>{"URestartWindows=Y"}), Written(k));
     EXPECT_TRUE(Written(ComponentKeys()).empty());
+    // Read back into a fresh object, the written line sets the removal wish and leaves the install
+    // restart alone; a later N line clears the wish again.
+    ComponentKeys back;
+    EXPECT_FALSE(back.restartAfterRemoval);
+    for (const StrBuf& l : WriteComponentKeyLines(k)) ReadComponentKeyLine(back, l);
+    EXPECT_TRUE(back.restartAfterRemoval);
+    EXPECT_FALSE(back.restartAfterInstall);
+    ReadComponentKeyLine(back, "URestartWindows=N");
+    EXPECT_FALSE(back.restartAfterRemoval);
 }
 
 TEST(DeviceRules, DetectedFamilyIsChosenTheOtherLocked) {
